Several receiver table tests spell out the same expected values more than once. The angle of an 8-point reference, 67.5 - 45 m degrees in radians, is written separately in three tests. The look-up of a preamble pattern symbol is repeated in two. The probe check and the reference bank reads are near-identical copied lines. A typo in one copy is easy to miss, and the casts bury what is being checked. State each of these rules once, keep every check and tolerance as strict as today, and have a failing probe check report its pattern and position.

These tests compare the receiver's constant tables with values computed from simple rules. The rules are short, but they are written out wherever they are needed. The most obvious one is the position of point m of the 8-point reference, `(67.5 - 45.0 * m) * M_PI / 180.0`. It stands in `ConstellationSetsAsListed`, again in `Decide8PskSectors` with a `delta` added, and a third time inside a `std::polar` call in the reference bank test.

That matters because the three copies are meant to say the same thing. The header describes one shared convention: the equaliser, the data path, the correlator and the decoder all expect channel symbol s at 67.5 - 45 s degrees. If someone revises the convention or mistypes a constant, one test can end up checking a different rule from the others. A single `PointAngle` function makes the convention one statement that all three tests depend on.

The sector test needs an offset from the point, so `PointAngle` takes `offset_degrees` with a default of 0.0. I keep the order of the arithmetic as it is: subtract, add the offset, multiply by `M_PI`, divide by 180. For `m` = 3 and `delta` = -22 the present line computes 67.5 - 135 - 22, which is -89.5 degrees, or about -1.562 radians. `PointAngle(3, -22.0)` performs the same operations in the same order, so the same two floats reach `Decide8Psk`, and the expected sector is still 3.

With the default offset, adding 0.0 to 67.5 - 45 m changes nothing, because that value is never zero for an integer m. The constellation and bank tests therefore compare against exactly the numbers they use now. I do not wrap the angle inside the function. Point 6 comes out as -202.5 degrees, which is harmless for sine and cosine, and the bank test already wraps it by taking `std::arg` of `std::polar`. That wrapping has to stay in the bank test, since `std::arg(z)` is itself always a wrapped angle.

The second repeated rule is the look-up in `kChannelSymbolPatterns`. Both the preamble table test and the bank test index it by pattern and then by symbol position, with an `int` to `std::size_t` cast on each subscript. In the preamble test that pushes the whole comparison onto one very long line. A small `ChannelSymbol(pattern, i)` returns the entry as an `int`, so the casts sit in one place and the assertion reads as a comparison of two symbols.

In the preamble test, `PreambleSegment(6, 4, 0)` is also called inside the loop, although its arguments never change. I move it ahead of the loop together with its comment, which explains why the varying blocks do not matter. The entry is read once into `symbol`, which serves both the skip for negative entries and the comparison. Entries marked -1 are still skipped before anything is compared.

As an example, table index 0 stands for position 160, so 160 / 32 selects block 5 of the segment, which carries pattern 3. Element 0 of that pattern is 7, the same value the test already expects for `table[0]`. Index 320 wraps to position 0, which selects block 0 and pattern 0, and its first element is also 7. The present expression and the new one read the same elements in both cases.

The third repetition is the probe check in the last-frame test. One loop computes two indices, `a` and `b`, and then states the same modulo-8 sum twice, once for `d1` at `first` and once for `d2` at `second`. The two assertions differ only in the run and the pattern, which is exactly where a copy-and-paste slip would hide. `ExpectProbe` takes the start and the pattern as arguments, and the test calls it once for each run.

Take a Known16 layout with `d1` = 6 and `k` = 2. The index is 418, and the probe pattern's element is 4. If the normal table held 5 there, both the present line and the new function would require (5 + 4) % 8, which is 1. The function covers the same 16 positions from each start, and the separate check on the last four positions of a Known20 run is left as it is.

Moving an assertion into a function has one cost: a failure reports the line in the function and not the line in the test. I make up for that with a message giving the pattern and the position. The position also tells the two runs apart, because they start at 416 and 464 or at 420 and 460. Today these assertions carry no message, so a failure would name neither number. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong symbol still does not hide the rest.

The bank test builds three complex numbers by pairing `ref->c` with `ref->d` at the columns `pattern`, `8 + pattern` and `16 + pattern`. Each column is written twice, and a mismatch between the two would pair the real part of one reference with the imaginary part of another. `ReferenceAt(ref, column, i)` takes the column once. For pattern 5 the three calls read columns 5, 13 and 21, as the present lines do.

I considered passing a bank number and using `kBankZ`, `kBankY` and `kBankX` from the header. That reads well, but it would weaken the test: if those constants and the table were swapped together, the check would follow them and still pass. The literal offsets 0, 8 and 16 pin the stored layout on their own, and the comment above them describes the columns in the same terms. So the function takes a plain column.

I also considered a generic function that only hides the cast to `std::size_t`, applied to every subscript. It would shorten lines, but it would not remove any duplicated rule, and it would touch many places where a cast appears once and does no harm. In the constellation test a local index is enough, because four assertions share the same `k`. The listed values in `first` and `second` stay as literals, since the exact comparison with them is independent of the angle rule.

No new cases are needed, because the existing assertions already pin down the things that must not move: the exact constants, the 1e-5 and 1e-4 tolerances, the sector decisions out to 22 degrees either side of each point, and the probe sums. The new functions go into the unnamed namespace, so they stay local to this test. They use only the standard library, GoogleTest and the headers already included. The tables themselves are untouched, so the receivers are unaffected.

@@ -16,6 +16,35 @@
 
 namespace kavra::modem {
 namespace {
+
+// Angle in radians of point m of the 8-point reference, 67.5 - 45 m degrees, moved by
+// `offset_degrees`. Not wrapped: point 6 comes out as -202.5 degrees.
+double PointAngle(int m, double offset_degrees = 0.0) {
+    return (67.5 - 45.0 * m + offset_degrees) * M_PI / 180.0;
+}
+
+// Symbol i (0 to 31) of a preamble channel-symbol pattern.
+int ChannelSymbol(int pattern, int i) {
+    return kChannelSymbolPatterns[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(i)];
+}
+
+// The correlator reference in `column` at symbol i, its stored real and imaginary parts joined.
+std::complex<double> ReferenceAt(const PreambleReference& ref, int column, int i) {
+    const auto r = static_cast<std::size_t>(i);
+    const auto col = static_cast<std::size_t>(column);
+    return {ref.c[r][col], ref.d[r][col]};
+}
+
+// Checks that the 16 symbols of `last` from position `start` on are those of `normal` with the
+// probe pattern added modulo 8.
+void ExpectProbe(const SymbolTable& last, const SymbolTable& normal, int start, int pattern) {
+    const auto& probe = kProbePatterns[static_cast<std::size_t>(pattern)];
+    for (int k = 0; k < 16; ++k) {
+        const auto p = static_cast<std::size_t>(start + k);
+        EXPECT_EQ(last[p], (normal[p] + probe[static_cast<std::size_t>(k)]) % 8)
+            << "probe pattern " << pattern << " position " << p;
+    }
+}
 
 // Phases run in 4000 steps to the cycle, so index 1000 is a quarter cycle (sine 1) and index 3000
 // is three quarters (sine -1); Rotor(500.7) drops the fraction and reads index 500, an eighth of a
@@ -53,12 +82,13 @@
     const float first[8] = {0.38268f, 0.92388f, 0.92388f, 0.38268f, -0.38268f, -0.92388f, -0.92388f, -0.38268f};
     const float second[8] = {0.92388f, 0.38268f, -0.38268f, -0.92388f, -0.92388f, -0.38268f, 0.38268f, 0.92388f};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(kDecisionSet8.re[static_cast<std::size_t>(k)], first[k]);
-        EXPECT_EQ(kDecisionSet8.im[static_cast<std::size_t>(k)], second[k]);
+        const auto point = static_cast<std::size_t>(k);
+        EXPECT_EQ(kDecisionSet8.re[point], first[k]);
+        EXPECT_EQ(kDecisionSet8.im[point], second[k]);
         // Point k sits at 67.5 - 45 k degrees.
-        const double angle = (67.5 - 45.0 * k) * M_PI / 180.0;
-        EXPECT_NEAR(kDecisionSet8.re[static_cast<std::size_t>(k)], std::cos(angle), 1e-5);
-        EXPECT_NEAR(kDecisionSet8.im[static_cast<std::size_t>(k)], std::sin(angle), 1e-5);
+        const double angle = PointAngle(k);
+        EXPECT_NEAR(kDecisionSet8.re[point], std::cos(angle), 1e-5);
+        EXPECT_NEAR(kDecisionSet8.im[point], std::sin(angle), 1e-5);
     }
     // The smaller sets are checked by single points: QPSK point 1 lies at -45 degrees and BPSK
     // point 1 on the negative real axis. The comparisons are exact, so any change to the listed
@@ -73,7 +103,7 @@
         // Each sector spans 22.5 degrees either side of its point, so offsets of up to 22 degrees
         // must still decide m.
         for (double delta : {-22.0, -10.0, 0.0, 10.0, 22.0}) {
-            const double angle = (67.5 - 45.0 * m + delta) * M_PI / 180.0;
+            const double angle = PointAngle(m, delta);
             EXPECT_EQ(Decide8Psk(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))), m)
                 << "m " << m << " delta " << delta;
         }
@@ -127,16 +157,17 @@
     EXPECT_EQ(table[0], 7);
     EXPECT_EQ(table[9], 0);
     EXPECT_EQ(table[320], kChannelSymbolPatterns[0][0]);  // position 0: first pattern-0 block
+    // Segment 0 of a (6, 4) preamble serves as the reference. Only the entries marked known are
+    // compared, so the varying blocks it carries never enter.
+    const auto segment = PreambleSegment(6, 4, 0);
     for (int i = 0; i < kFrameLength; ++i) {
-        if (table[static_cast<std::size_t>(i)] < 0) continue;
+        const int symbol = table[static_cast<std::size_t>(i)];
+        if (symbol < 0) continue;
         // Table index i stands for segment position i + 160 modulo the frame length, so index 320
         // wraps to position 0.
         const int position = (i + 160) % kFrameLength;
-        // Segment 0 of a (6, 4) preamble serves as the reference. Only the entries marked known
-        // are compared, so the varying blocks it carries never enter.
-        const auto segment = PreambleSegment(6, 4, 0);
         const int pattern = segment[static_cast<std::size_t>(position / 32)];
-        EXPECT_EQ(table[static_cast<std::size_t>(i)], kChannelSymbolPatterns[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(position % 32)]);
+        EXPECT_EQ(symbol, ChannelSymbol(pattern, position % 32));
     }
 }
 
@@ -190,12 +221,8 @@
             // added modulo 8 to the scrambler value.
             const int first = layout == FrameLayout::Known16 ? 416 : 420;
             const int second = layout == FrameLayout::Known16 ? 464 : 460;
-            for (int k = 0; k < 16; ++k) {
-                const auto a = static_cast<std::size_t>(first + k);
-                const auto b = static_cast<std::size_t>(second + k);
-                EXPECT_EQ(last[a], (normal[a] + kProbePatterns[static_cast<std::size_t>(d1)][static_cast<std::size_t>(k)]) % 8);
-                EXPECT_EQ(last[b], (normal[b] + kProbePatterns[static_cast<std::size_t>(d2)][static_cast<std::size_t>(k)]) % 8);
-            }
+            ExpectProbe(last, normal, first, d1);
+            ExpectProbe(last, normal, second, d2);
             if (layout == FrameLayout::Known20) {
                 // A Known20 run is 20 long, but a probe covers only 16, so the run's last four
                 // positions keep their normal values.
@@ -242,15 +269,15 @@
         const double step = 2.0 * M_PI * profile->bank_rotation_step / 4000.0;
         for (int pattern = 0; pattern < 8; ++pattern) {
             for (int i = 0; i < kBlockSymbols; ++i) {
-                const auto r = static_cast<std::size_t>(i);
-                const int s = kChannelSymbolPatterns[static_cast<std::size_t>(pattern)][r];
                 // Columns 0 to 7 are the unrotated bank, 8 to 15 the bank turning by +60 Hz, and
                 // 16 to 23 the bank turning by -60 Hz. Each of the last two is checked as a ratio
                 // to the unrotated reference for the same symbol.
-                const std::complex<double> z(ref->c[r][static_cast<std::size_t>(pattern)], ref->d[r][static_cast<std::size_t>(pattern)]);
-                const std::complex<double> y(ref->c[r][static_cast<std::size_t>(8 + pattern)], ref->d[r][static_cast<std::size_t>(8 + pattern)]);
-                const std::complex<double> x(ref->c[r][static_cast<std::size_t>(16 + pattern)], ref->d[r][static_cast<std::size_t>(16 + pattern)]);
-                EXPECT_NEAR(std::arg(z), std::arg(std::polar(1.0, (67.5 - 45.0 * s) * M_PI / 180.0)), 1e-4);
+                const std::complex<double> z = ReferenceAt(*ref, pattern, i);
+                const std::complex<double> y = ReferenceAt(*ref, 8 + pattern, i);
+                const std::complex<double> x = ReferenceAt(*ref, 16 + pattern, i);
+                // std::polar and std::arg wrap the point's angle the way std::arg(z) is wrapped.
+                const double angle = PointAngle(ChannelSymbol(pattern, i));
+                EXPECT_NEAR(std::arg(z), std::arg(std::polar(1.0, angle)), 1e-4);
                 EXPECT_NEAR(std::abs(y / z - std::polar(1.0, step * i)), 0.0, 2e-3);
                 EXPECT_NEAR(std::abs(x / z - std::polar(1.0, -step * i)), 0.0, 2e-3);
             }
